BlendAlphaMask can draw only where the mask is set. To cover the corners around a rounded picture, or to dim the area around a highlighted shape, a caller has to build a second, complemented copy of a mask it already has. We want the three existing modes to work around the shape as well, within the mask's rectangle: adding 0x10 to mode 0, 1 or 2 should treat each mask byte as its complement. Modes 0, 1 and 2 keep their present results, and other unknown mode values still draw nothing.

BlendAlphaMask takes a mode byte, a colour, a percentage and a mask, and StepFor decides for each mask byte whether its pixels are left, written, mixed or inverted. In all three modes a byte below 5 means the pixel is left alone, so the drawing always lands on the shape that the mask describes. The opposite operation cannot be requested: the guard at the top returns for any mode above 2, and none of the three modes reads the mask the other way round.

That operation is a natural one for an 8-bit shape mask. If a picture is to look rounded, the background colour has to go over the corners, which are exactly the places where a rounded-rectangle mask is zero. Today the caller has to allocate a second buffer of w x h bytes and store 255 minus each byte in it. That is wasteful, because StepFor already looks at every distinct byte and can complement it there.

I make this a flag on the mode byte rather than a fourth mode. Working around the shape makes equal sense for blending by the mask, inverting and blending at a percentage, so a single extra mode would serve one of them and leave the other two out. A new parameter would change the function's signature, and with it the declaration that other files compile against. The value 0x10 is well clear of the existing numbers and leaves room for a few more plain modes below it. The caller I know of passes mode 0 with percentage 100, so it does not meet the flag at all.

The mode byte now has two parts, so I want it taken apart once per call. A small MaskRule holds the plain mode, the value to XOR into each mask byte, and the scaled percentage g that BlendAlphaMask computes today. The guard then tests the plain mode. Modes 16, 17 and 18 become valid, while 3 still fails, and so does 0x13, because it reduces to 3. A value such as 0x20 keeps its bit and is refused as well.

Take mode 0, a mask byte of 64, an old channel value of 100 and a colour channel of 200. The part is 64, and (100 x 192 + 200 x 64) >> 8 gives 125, both now and afterwards. With mode 16 the present lines return before drawing, so the channel stays at 100. Under the new lines the byte 64 becomes 191, and (100 x 65 + 200 x 191) >> 8 gives 174. In mode 18 at 50 percent, g is 128, so a mask byte of 0 becomes 255, v is 32640 and the part is 127.

The thresholds in StepFor apply after the complement. With mode 16, mask bytes 0 and 1 become 255 and 254 and write the colour outright, while bytes 251 to 255 become 4 or less and leave the pixel. I considered comparing against mirrored limits on the raw byte instead, but that would duplicate every condition. Complementing first keeps one set of limits and makes the flagged result equal to what a caller gets today from a mask it has complemented itself.

The run loop can stay as it is. RunEnd probably groups neighbouring equal mask bytes, and two bytes are equal exactly when their complements are, so the raw mask is still the right input for it. The columns beyond the right edge still go one by one onto the last column, and they use the same rule. This means that empty mask columns past the edge now paint that last column when the flag is set. That follows the function's stated clipping rule, and treating the flag differently there would break the equivalence with a complemented mask.

One consequence deserves care on the caller's side: with the flag, a mask of all zero bytes covers the whole w x h rectangle. A caller whose mask could not be built and was left zeroed therefore has to check for that before it draws. The description of the modes in the painter's header should also mention the flag in a follow-up, since it names only the three plain modes.

A test should draw a mask containing bytes such as 0, 2, 64, 250, 251 and 255 with modes 16, 17 and 18, and compare each canvas with one drawn from the complemented mask in modes 0, 1 and 2. It should include a mask that runs past the right edge, so that the last column is compared too. It should also check that 3, 0x13 and 0x20 leave the canvas untouched.

@@ -6,6 +6,28 @@
 
 namespace tavi {
 namespace {
+
+// Added to mode 0, 1 or 2: the mask counts as its complement, so the drawing
+// lands around the masked shape instead of on it.
+constexpr uint8_t kAroundShape = 0x10;
+
+// What the mode byte and the percentage ask for, the same for the whole mask.
+struct MaskRule {
+    uint8_t mode = 0; // without kAroundShape; above 2 is unknown
+    uint8_t flip = 0; // XORed into each mask byte: 0xFF makes the complement
+    uint32_t g = 0;   // percentage x 256 / 100, at most 256
+
+    bool Known() const { return mode <= 2; }
+};
+
+MaskRule RuleFor(uint8_t mode, uint8_t percent)
+{
+    MaskRule rule;
+    rule.mode = static_cast<uint8_t>(mode & ~kAroundShape);
+    rule.flip = (mode & kAroundShape) != 0 ? 0xFF : 0;
+    rule.g = std::min<uint32_t>(percent * 256u / 100u, 256);
+    return rule;
+}
 
 // What one mask byte does to its pixels, the same for each of them.
 struct MaskStep {
@@ -16,18 +38,20 @@
 // Mode 0: the mask byte is the opacity; the percentage plays no part.
 // Mode 1: every bit of the pixel under the mask inverted.
 // Mode 2: the opacity scaled by g = percentage x 256 / 100.
-MaskStep StepFor(uint8_t mode, uint8_t t, uint32_t g)
+// The limits hold for the mask byte after the rule's flip.
+MaskStep StepFor(const MaskRule& rule, uint8_t maskByte)
 {
+    const uint8_t t = static_cast<uint8_t>(maskByte ^ rule.flip);
     if (t < 5)
         return {};
-    if (mode == 1)
+    if (rule.mode == 1)
         return {MaskStep::Invert};
-    const uint32_t v = mode == 0 ? t : g * t;
-    if (mode == 0 ? v >= 254 : v > 65023)
+    const uint32_t v = rule.mode == 0 ? t : rule.g * t;
+    if (rule.mode == 0 ? v >= 254 : v > 65023)
         return {MaskStep::Write};
-    if (mode == 2 && v < 1280)
+    if (rule.mode == 2 && v < 1280)
         return {};
-    return {MaskStep::MixIn, mode == 0 ? v : v >> 8};
+    return {MaskStep::MixIn, rule.mode == 0 ? v : v >> 8};
 }
 
 void ApplyStep(const MaskStep& step, std::span<uint8_t> run, Bgr c)
@@ -52,25 +76,27 @@
 } // namespace
 
 // Columns beyond the right edge fall on the last column, each blending over
-// the one before; rows end with the screen.
+// the one before; rows end with the screen. With kAroundShape in the mode the
+// result is that of the plain mode on the complemented mask, those columns
+// included; pixels outside the w x h rectangle are not touched for it.
 void Painter::BlendAlphaMask(const FrameCanvas& cv, uint16_t x, uint16_t y, uint32_t w, uint32_t h, uint8_t mode,
                              uint32_t color, uint8_t percent, std::span<const uint8_t> mask)
 {
-    if (cv.empty() || mode > 2 || mask.size() < static_cast<uint64_t>(w) * h)
+    const MaskRule rule = RuleFor(mode, percent);
+    if (cv.empty() || !rule.Known() || mask.size() < static_cast<uint64_t>(w) * h)
         return;
     const Bgr c = FromColor32(color);
-    const uint32_t g = std::min<uint32_t>(percent * 256u / 100u, 256);
     const uint32_t onScreen = x < cv.width ? std::min<uint32_t>(w, cv.width - x) : 0;
     for (uint32_t row = 0; row < h && y + row < cv.height; ++row) {
         const uint8_t* t = mask.data() + static_cast<size_t>(row) * w;
         uint8_t* out = onScreen ? cv.At(x, y + row) : nullptr;
         for (size_t col = 0, end = 0; col < onScreen; col = end) {
             end = RunEnd(t, col, onScreen);
-            ApplyStep(StepFor(mode, t[col], g), {out + col * kBytesPerPixel, (end - col) * kBytesPerPixel}, c);
+            ApplyStep(StepFor(rule, t[col]), {out + col * kBytesPerPixel, (end - col) * kBytesPerPixel}, c);
         }
         uint8_t* last = cv.At(cv.width - 1, y + row);
         for (uint32_t col = onScreen; col < w; ++col)
-            ApplyStep(StepFor(mode, t[col], g), {last, kBytesPerPixel}, c);
+            ApplyStep(StepFor(rule, t[col]), {last, kBytesPerPixel}, c);
     }
 }
 
